An option given to the benchmarks as a single argument, such as `--ficheros=500`, is silently ignored, and the run goes ahead with the default. Accept that spelling alongside `--ficheros 500`, so that a benchmark measures the size the user asked for.

`opcion` compares each argument with `"--" + nombre` in full and takes the next argument as the value. An argument that carries its value after an equals sign never equals the bare name, so the loop passes over it and `por_defecto` comes back without any complaint. That is a bad way to fail in a benchmark, because the run looks normal while its figures belong to another workload. The joined spelling is an easy one to reach for: the xz benchmark itself passes arguments such as `--check=crc64` to the tool it measures.

The loop condition `i + 1 < argc` also matters. It leaves out the last argument because a bare name there has no value, but a joined option is complete in that position. I therefore let the loop reach every argument and move the check for a following value into the branch for the separate form. Splitting the arguments beforehand would also work, but it would need a second list for what amounts to one more comparison. The prefix I compare includes the equals sign, so `--ficheros2=5` is not taken for `ficheros`.

The copy benchmark asks for `ficheros` with a default of 20000. With `--ficheros=500` as the only argument, the loop body does not even run today and the result is 20000; afterwards it is 500. With `--ficheros 500` the result is 500 both before and after. A lone `--ficheros` at the end still yields 20000.

The first match still wins, now across both spellings, so `--ficheros=5 --ficheros 7` changes from 7 to 5. An empty value, as in `--ficheros=`, reaches `std::stoll` and throws, which suits me better than quietly using the default. A test should pin down the joined form in last position, the mixed order, the trailing bare name and the empty value. The comments have to describe both spellings too.

@@ -2,7 +2,8 @@
  * Gives the benchmarks a scratch folder, child processes, resource counters and option parsing. A
  * child takes two calls: lanzar spawns it and returns its pid, and esperar reaps it and judges its
  * exit; the -1 of a failed spawn passes through esperar as false. A child's processor time counts
- * only once it has been waited for, so cpu_hijos belongs after esperar.
+ * only once it has been waited for, so cpu_hijos belongs after esperar. An option is read by opcion
+ * in either spelling, "--nombre valor" or "--nombre=valor".
  */
 #include "comun.h"
 
@@ -100,10 +101,16 @@
 }
 
 int64_t opcion(int argc, char** argv, const std::string& nombre, int64_t por_defecto) {
-  // The first match wins; a name given last, without a value, is ignored. stoll throws when the
-  // value is not a number.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == "--" + nombre) return std::stoll(argv[i + 1]);
+  const std::string suelta = "--" + nombre;
+  const std::string unida = suelta + "=";
+  // The first match wins, whichever its spelling; a bare name given last, without a value, is
+  // ignored. stoll throws when the value is not a number, and so for the empty one of "--nombre=".
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == suelta && i + 1 < argc) return std::stoll(argv[i + 1]);
+    // The prefix holds the equals sign, so a longer name that starts the same does not match.
+    if (arg.compare(0, unida.size(), unida) == 0) return std::stoll(arg.substr(unida.size()));
+  }
   return por_defecto;
 }
 
